In the range benchmark, the plain curl + unzip baseline and the resumed half of the interrupted curl run each spell out the same steps: download, unpack, count the bytes served, check the unpacked build and clear the curl folder. A correction to one can miss the other and skew the comparison. Keep those steps in one place, with the same commands, measurements and pass criteria as today.

Both `curl_and_unzip` and the end of `curl_interrupted` do the same work around `fetch_and_unzip`. Each creates a `tree` folder, stores the returned `Measure`, calls `log_.take()`, sets `ok` from the exit status and `tree_bytes(tree) == build_bytes_`, then removes and recreates `work_ / "curl"`. The cause is that `fetch_and_unzip` stops at the `Measure`, so each caller has to turn it into a `Run` by itself. If someone tightened the `ok` condition for the baseline alone, the resumed download would be judged by a different rule, and the two rows of figures would no longer mean the same thing.

I let `fetch_and_unzip` return a complete `Run` and own the steps around the process. Adding another helper on top of it would also work, but the inner function would then have a single caller and nothing to say for itself. I leave `curl_alone` as it is: it checks the size of the archive file, unpacks nothing and removes only that file, so folding it in would need a switch for little gain. The method can no longer be `const`, because `log_.take()` advances the position in the access log.

The target folder does not need to be a parameter, since both callers name it after the archive file. Removing the extension from `baseline.zip` gives `baseline`, and from `resumed.zip` gives `resumed`, which are exactly the folders used now. For the baseline the options string is empty, so the shell still gets `curl -s -f -o '...'`; for the resumed transfer it is `-C - `, which gives `curl -s -f -C - -o '...'`. If `curl` exits with status 22, the `&&` skips `unzip` and `ok` is false, under the present code and the new code alike. With status 0 and a tree that holds `build_bytes_` bytes, `ok` is true in both.

Order matters in two places. In `curl_interrupted`, the first `log_.take()` must still come before the resumed transfer starts, or the bytes of the killed transfer would be counted in the second run; that call stays where it is. The `resumed` folder is now made after the first transfer has ended instead of before it starts. That is harmless, because the killed `curl` writes only the zip file, and the folder is still made before `run_measured` starts its clock. The cleanup must come after `tree_bytes` has read the tree, and the helper keeps that order. The partial `resumed.zip` also has to survive until the resume, so the helper clears the folder only at the end.

No caller outside these methods has to change, because both public methods keep their signatures and their results. A run of the benchmark on a small build is the check I would make. The `curl -o + unzip` rows and the `curl -o killed, curl -C -, unzip` row should carry no `FAILED` mark, and the bytes served over both interrupted transfers should still be split between the first and the second run.

@@ -282,23 +282,12 @@
     return run;
   }
 
-  Run curl_and_unzip() {
-    const fs::path file = work_ / "curl" / "baseline.zip", tree = work_ / "curl" / "baseline";
-    fs::create_directories(tree);
-    Run run;
-    run.measure = fetch_and_unzip("", file, tree);
-    run.served = log_.take();
-    run.ok = run.measure.status == 0 && tree_bytes(tree) == build_bytes_;
-    fs::remove_all(work_ / "curl");
-    fs::create_directories(work_ / "curl");
-    return run;
-  }
+  Run curl_and_unzip() { return fetch_and_unzip("", work_ / "curl" / "baseline.zip"); }
 
   // curl killed once half of the archive is on disk, then `curl -C -`, then unzip;
   // first and second are the two transfers' bytes.
   std::pair<Run, Run> curl_interrupted() {
-    const fs::path file = work_ / "curl" / "resumed.zip", tree = work_ / "curl" / "resumed";
-    fs::create_directories(tree);
+    const fs::path file = work_ / "curl" / "resumed.zip";
     const std::uint64_t half = static_cast<std::uint64_t>(static_cast<double>(archive_size()) * kKillAt);
     std::pair<Run, Run> runs;
     const auto started = Clock::now();
@@ -318,19 +307,26 @@
     runs.first.measure.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     runs.first.served = log_.take();
     runs.first.ok = killed;
-    runs.second.measure = fetch_and_unzip("-C - ", file, tree);
-    runs.second.served = log_.take();
-    runs.second.ok = runs.second.measure.status == 0 && tree_bytes(tree) == build_bytes_;
+    runs.second = fetch_and_unzip("-C - ", file);
+    return runs;
+  }
+
+ private:
+  // `curl -o file` (with `curl_options` before it), then `unzip` into a folder
+  // named after `file`, as one measured process that must leave the whole build
+  // there. The curl folder is empty again afterwards.
+  Run fetch_and_unzip(const std::string& curl_options, const fs::path& file) {
+    const fs::path tree = fs::path(file).replace_extension();
+    fs::create_directories(tree);
+    const std::string command = "curl -s -f " + curl_options + "-o '" + file.string() + "' '" + archive_url() +
+                                "' && unzip -q '" + file.string() + "' -d '" + tree.string() + "'";
+    Run run;
+    run.measure = run_measured({"sh", "-c", command});
+    run.served = log_.take();
+    run.ok = run.measure.status == 0 && tree_bytes(tree) == build_bytes_;
     fs::remove_all(work_ / "curl");
     fs::create_directories(work_ / "curl");
-    return runs;
-  }
-
- private:
-  // `curl -o file` (with `curl_options` before it), then `unzip` into `tree`, as one measured process.
-  Measure fetch_and_unzip(const std::string& curl_options, const fs::path& file, const fs::path& tree) const {
-    return run_measured({"sh", "-c", "curl -s -f " + curl_options + "-o '" + file.string() + "' '" + archive_url() +
-                                         "' && unzip -q '" + file.string() + "' -d '" + tree.string() + "'"});
+    return run;
   }
 
   static std::string read_text(const fs::path& path) {
